The main window benchmark always measures the window at the size in its stored definition. The cost of a repaint or a frame rebuild depends on how many pixels are involved, so one size cannot show how the figures grow. Let the program take an optional outer width and height in pixels as two arguments, and measure the window at that size. Without arguments it should run as before. Any other arguments, which are ignored today, should give a usage message and exit code 1. A size that the window does not take, or that leaves no client area, should also fail with a message.

The benchmark builds `TForm1`, shows it, lets `Application().ProcessMessages()` settle it and starts measuring at once. Nothing between `Show` and the first `ReportCache` touches the bounds, and `main` takes no parameters. So the size is whatever the stored definition says, and the only way to measure another one is to change the form itself.

That matters because of what the opening comment promises: one full repaint of the client area and a rebuild of the frame bitmap, each next to a plain copy of the same pixels. A ratio to a plain copy at one size mixes fixed cost, such as messages and system queries, with cost per pixel. Running the same program at two sizes separates them: the fixed part stays put while the rest grows with the area.

I take the size as two positional arguments, width then height. A named switch would need a small option parser for a program that has exactly one option. Sweeping several sizes inside one run is also possible, but it would multiply the output and change what a plain run prints. A caller who wants a sweep can start the program several times. With no arguments `argc` is 1, the resize is skipped, and the run goes straight on to the panel, edit and button as it does today.

Parsing has to be strict, because a benchmark that quietly measures the wrong thing is worse than one that stops. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole argument was consumed and that the value is above zero. With `atoi`, `800px` would pass as 800 and `abc` would become 0. The value goes directly into the `LONG` members of a `SIZE`, so a number too large for that type comes back as an out-of-range error and does not wrap. This needs `<charconv>`, `<string_view>` and `<system_error>`.

Take `1200 900` as an example. Today both arguments are ignored and the window is measured at its stored size, with no hint that the request had no effect. With the option, `ParseSize` gives 1200 and 900, the window is resized before any measurement, and the first line of output is `Main window 1200 x 900`. Take `1200` alone: today it is ignored in the same way, but now `argc` is 2, `ParseSize` returns false, and the program prints the usage to stderr and returns 1 before it creates the form. `1200 0` and `1200 900px` end the same way.

The resize comes after `Show` and the first round of messages, because showing a form may still place or scale it, and I want the requested size to be the last word. `SetBounds` is the framework's own way to size a control, and passing the present `Left()` and `Top()` keeps the window where it is. A second `ProcessMessages` then handles whatever the resize has queued, so that this work does not leak into the first measurement.

The system may refuse the size. Windows limits how small or large a sizable window can get, and the form or its skin may have limits too. I therefore read the result back with `GetWindowRect` instead of trusting the framework's stored width and height, since the window's own rectangle is what gets painted. If it differs from the request, the program names both sizes on stderr and returns 1. Carrying on with the nearest size would be friendlier, but two runs of a sweep could then measure the same window under different labels.

There is one more case that a free choice of size opens up. A window can be exactly as tall as its caption and borders, which the read-back accepts, and then the client rectangle is empty. The code below `ClientRect()` makes a bitmap of `client.right` by `client.bottom` to compare a repaint with, and that comparison means nothing for zero pixels. I check the rectangle right where it is read and stop with a message. The cache figures are already printed by then, which is acceptable, as they do not depend on the client area having pixels.

The size is the outer one, frame included, because that is what `SetBounds` and `GetWindowRect` both deal in. The opening comment has to say so, since its first line would otherwise suggest that the stored size is the only one. Whether the three controls grow with the window probably depends on how the form lays them out. I leave that alone: resizing them separately would measure a layout that the form never has.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print the same lines as before, a run with a reasonable size should start with the main window line, and `1200`, `1200 0` and `1200 900px` should each give the usage and exit code 1. A size of `1 1` should normally be refused by the read-back, because a window with a caption does not usually shrink that far.

@@ -1,12 +1,16 @@
-// The main window from its stored definition: rebuilding each skinned
+// The main window from its stored definition, at the size stored there or at
+// the outer width and height given as two arguments: rebuilding each skinned
 // control's cache, one full repaint of the client area while every cache is
 // valid, rebuilding the frame bitmap and repainting its close button alone,
 // each next to a plain copy of the same pixels in the same run.
 // Prints the median of several repetitions in microseconds per operation.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "BenchTiming.h"
 #include "app/Unit1.h"
@@ -18,6 +22,38 @@
 #include "graphics/WorkBitmap.h"
 
 namespace {
+
+// A width or height from the command line: a whole decimal number above zero.
+bool ParseLength(std::string_view text, LONG& length) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+  return parsed.ec == std::errc() && parsed.ptr == end && length > 0;
+}
+
+// The size the program's arguments ask for; false unless they are a width and
+// a height.
+bool ParseSize(int argc, char** argv, SIZE& size) {
+  return argc == 3 && ParseLength(argv[1], size.cx) && ParseLength(argv[2], size.cy);
+}
+
+// Gives the shown main window this outer size where it stands. False, with
+// the reason on stderr, when the window ends up with another size: the
+// figures would then belong to a window nobody asked for.
+bool ApplySize(TForm1& form, const SIZE& wanted) {
+  form.SetBounds(form.Left(), form.Top(), wanted.cx, wanted.cy);
+  Application().ProcessMessages();
+  RECT window{};
+  GetWindowRect(form.Handle(), &window);
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  if (width != wanted.cx || height != wanted.cy) {
+    std::fprintf(stderr, "the main window became %ld x %ld instead of %ld x %ld\n", width, height, wanted.cx,
+                 wanted.cy);
+    return false;
+  }
+  std::printf("Main window %ld x %ld\n", width, height);
+  return true;
+}
 
 // A cache rebuild against CopyPixels of as many pixels.
 template <class Control>
@@ -44,16 +80,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool resize = argc > 1;
+  SIZE wanted{};
+  if (resize && !ParseSize(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+    std::fprintf(stderr, "  the main window's outer size in pixels, both above zero\n");
+    return 1;
+  }
   try {
     TForm1 form(nullptr);
     form.Show();
     Application().ProcessMessages();
+    if (resize && !ApplySize(form, wanted)) return 1;
     ReportCache("Panel", *form.sPanel1);
     ReportCache("Edit", *form.sEdit1);
     ReportCache("Button", *form.sButton1);
 
     const RECT client = form.ClientRect();
+    if (IsRectEmpty(&client)) {
+      std::fprintf(stderr, "the main window has no client area to repaint at this size\n");
+      return 1;
+    }
     const TacWindowDC windowDC(form.Handle());
     const TacMemoryDC memoryDC(CreateCompatibleDC(windowDC.Get()));
     const TacScopedBitmap pixels(CreateCompatibleBitmap(windowDC.Get(), client.right, client.bottom));
